The on-screen stick's value test gives every table case the same area, radius, dead zone and centre. Three of those four match what a new stick already has, so SetArea, SetDeadZone or SetCenter could do nothing and the table would still pass. I want cases to be able to run with a different configuration, while existing cases keep their setup and expectations. Cover a wider radius, larger and absent dead zones, another centre for a fixed stick, and areas that are not the lower half, including for the mouse. Game code configures sticks this way, so the settings need coverage.

The loop in StickValueFollowsTheFingerThatHoldsIt creates a TouchStick for each case and then configures it with literals: area {0, 0, 1, 0.5}, radius 0.1, dead zone 0.1 and centre {0.5, 0.2}. The only setting that comes from the case is c.Floating. A case can therefore vary what the fingers and the mouse do, but apart from that flag it has no way to say what kind of stick they act on.

That is weaker than it looks, because TouchStick starts with exactly that area, dead zone and centre as its own member defaults. Only the radius differs, since a fresh stick has 0.12. If SetArea, SetDeadZone or SetCenter ignored its argument, the component would still hold the value the loop asked for, and the expected results would not change. The calls are made, but nothing in this table depends on their effect.

I want the configuration to be part of the case. A small aggregate, StickSetup, holds Area, Radius, DeadZone and Center, with today's literals as default member initialisers. StickCase gets it as its last member, also with a default. A row that ends after the Held flag keeps its present meaning, so I do not have to rewrite any existing row, and a row that needs something else names only the setting it changes.

The alternative that the code suggests is a separate TEST_F for each setting. Each one would have to repeat the stick creation, the frame loop and, if it ran several cases, the lifting of fingers and the cleanup that keeps one stick from interfering with the next. The table exists to share that work. Another option is a std::function that configures the stick, similar to the lambdas in Frames, but four plain values are easier to read than another callback, and they can carry defaults.

Designated initialisers suit the optional part. A row ending in {.DeadZone = 0.3f} says what is special about it, whereas a positional list would have to spell out the area and the radius first. They need C++20, which the program already relies on through its coroutines and concepts. Because every member has a default initialiser, leaving some out is well defined and should not trigger missing-initialiser warnings.

For the radius, take a finger that lands at (300, 300) and moves to (354, 300). With the present setup that is 54 of 108 pixels, so the value is 0.5. With a radius of 0.2 of the 1080-pixel width, the same move is 54 of 216 pixels and must read as 0.25. A move of 162 pixels up would be clamped to 1 with the present radius, while the wider one gives 0.75. Together these two show that the radius sets both the scale and the point where clamping starts.

Clamping should also keep the direction. I use a move of 216 pixels right and 288 up, which is 360 pixels long and so lies outside the wider radius. The expected value is (0.6, 0.8), a vector of length 1. Clamping each axis separately would give (1, 1), which contradicts the promise that the value is at most 1 long, so the diagonal case says more than another straight push.

The dead zone needs cases on both sides of the setting. With 0.3, a move of 27 pixels is 0.25 of the radius and must read as zero, although the finger still holds the stick. Under the literal 0.1 the same move would read as 0.25. A move of 54 pixels with the 0.3 dead zone must give exactly 0.5, which pins down that the value is not rescaled beyond the dead zone. With a dead zone of zero, 5.4 pixels must come through as 0.05 instead of disappearing.

The dead zone is a fraction of the radius, not of the screen, and that relation is easy to break. With the wider radius and the default dead zone of 0.1, a move of 16.2 pixels is 0.075 of the radius and reads as zero. With the usual 108 pixels the same move would be 0.15 and would be read. This case has to change the radius and leave the dead zone alone, which the defaults in StickSetup make easy to express.

For a fixed stick, a centre of {0.25, 0.1} lies at (270, 192) on a 1080 by 1920 screen. A touch at (270, 246) is then 54 pixels above the centre and gives (0, 0.5). From the current centre at (540, 384) the same touch would point down and to the left at full length. I also check a fixed stick with the wider radius, where a touch 108 pixels right of the default centre gives 0.5, so the radius is exercised for both kinds of stick.

The area cases move it to the right half of the lower screen and to the upper half of the screen. A finger that lands left of the right-hand area and slides into it must not catch the stick. If a first finger rests outside and a second one lands inside, the second must hold it, which is the usual two-thumb layout. A finger that lands at x = 567 and moves to x = 513 crosses the area's edge at 540. It should keep the stick and give -0.5, because the place where a finger comes down decides who holds it.

For the upper half, a touch at (300, 1500) that moves 54 pixels down gives -0.5, and one that starts at y = 300 and slides up is ignored. The mouse gets one case as well: it presses at (200, 200) with the area on the right and moves to (254, 200), still outside. I keep it outside deliberately, because the documented rule about coming down inside the area is worded for fingers, and I do not want this case to rest on how a dragged mouse is treated.

Some comments have to follow the values. The explanation of the area's four numbers and the rule about sliding in belong with StickSetup, where the numbers now are. The note on where the fixed centre lies moves there too. The comment above kStickCases says that the radius is 108 pixels and the area the lower half, which is true only for rows without a setup of their own, so it has to say that.

The checks after the frames need no change: both components of the value within 1e-4, and the held flag. That tolerance is ample for fractions such as 316.2 pixels. The new rows use only finger ids 0 and 1 and the left mouse button, so I expect the existing lifting of fingers and mouse at the end of a case to cover them. No production code is involved. The test gains coverage of the four settings, and a setter that stops working now makes a named case fail.

@@ -196,6 +196,23 @@
 
 // ---------------------------------------------------------------- the on-screen stick
 
+// How the stick of a case is set up; what a case does not name keeps the value given here. Apart
+// from the radius these are also the component's own defaults, so only a case that changes one of
+// them shows that its setter does anything.
+struct StickSetup {
+    // Left, bottom, width and height as fractions of the screen. Where the finger goes down
+    // decides: one that lands outside the area and slides into it later does not catch the stick,
+    // and one that holds the stick may leave the area.
+    Platform::Vector4 Area{0.f, 0.f, 1.f, 0.5f};
+    // A fraction of the screen width.
+    float Radius = 0.1f;
+    // A fraction of the radius, so it covers more pixels when the radius grows.
+    float DeadZone = 0.1f;
+    // Fractions of the screen, used by a fixed stick. Half of 1080 is 540, which puts this centre
+    // 54 pixels left of a finger at x = 594.
+    Vector2 Center{0.5f, 0.2f};
+};
+
 struct StickCase {
     const char* Name;
     // A floating stick measures from where the finger went down: 300 to 354 is 54 of 108 pixels,
@@ -211,9 +228,13 @@
     // Separate from Value: a finger 5.8 pixels off (0.05 of the radius, under the dead zone of
     // 0.1) reads as zero and still holds the stick.
     bool Held;
-};
-
-// Radius 0.1 of a 1080-pixel-wide screen: 108 pixels. The area is the lower half of the screen.
+    // Last, so that a case which is content with the defaults can leave it out.
+    StickSetup Setup{};
+};
+
+// The screen is 1080 pixels wide and 1920 high. Unless a case has a setup of its own, the radius is
+// 0.1 of the width, 108 pixels, and the area is the lower half of the screen. A radius of 0.2 is
+// 216 pixels.
 const StickCase kStickCases[] = {
     {"HalfwayRight", true, {[](ScriptedInput& s) { s.TouchDown(0, {300.f, 300.f}); },
                             [](ScriptedInput& s) { s.TouchMove(0, {354.f, 300.f}); }},
@@ -224,6 +245,29 @@
     {"InsideTheDeadZoneIsZero", true, {[](ScriptedInput& s) { s.TouchDown(0, {300.f, 300.f}); },
                                        [](ScriptedInput& s) { s.TouchMove(0, {305.f, 303.f}); }},
      {0.f, 0.f}, true},
+    {"AWiderRadiusNeedsALongerMove", true, {[](ScriptedInput& s) { s.TouchDown(0, {300.f, 300.f}); },
+                                            [](ScriptedInput& s) { s.TouchMove(0, {354.f, 300.f}); }},
+     {0.25f, 0.f}, true, {.Radius = 0.2f}},
+    {"AWiderRadiusClampsLater", true, {[](ScriptedInput& s) { s.TouchDown(0, {300.f, 300.f}); },
+                                       [](ScriptedInput& s) { s.TouchMove(0, {300.f, 462.f}); }},
+     {0.f, 0.75f}, true, {.Radius = 0.2f}},
+    // 216 right and 288 up is 360 pixels long: the length is cut to 1, the direction stays.
+    {"AWiderRadiusStillClampsToOne", true, {[](ScriptedInput& s) { s.TouchDown(0, {300.f, 300.f}); },
+                                            [](ScriptedInput& s) { s.TouchMove(0, {516.f, 588.f}); }},
+     {0.6f, 0.8f}, true, {.Radius = 0.2f}},
+    {"AWiderDeadZoneSwallowsMore", true, {[](ScriptedInput& s) { s.TouchDown(0, {300.f, 300.f}); },
+                                          [](ScriptedInput& s) { s.TouchMove(0, {327.f, 300.f}); }},
+     {0.f, 0.f}, true, {.DeadZone = 0.3f}},
+    {"BeyondAWiderDeadZoneIsNotRescaled", true, {[](ScriptedInput& s) { s.TouchDown(0, {300.f, 300.f}); },
+                                                 [](ScriptedInput& s) { s.TouchMove(0, {354.f, 300.f}); }},
+     {0.5f, 0.f}, true, {.DeadZone = 0.3f}},
+    {"WithoutADeadZoneSmallMovesCount", true, {[](ScriptedInput& s) { s.TouchDown(0, {300.f, 300.f}); },
+                                               [](ScriptedInput& s) { s.TouchMove(0, {305.4f, 300.f}); }},
+     {0.05f, 0.f}, true, {.DeadZone = 0.f}},
+    // 16.2 pixels are 0.15 of the usual radius, but only 0.075 of this one.
+    {"TheDeadZoneGrowsWithTheRadius", true, {[](ScriptedInput& s) { s.TouchDown(0, {300.f, 300.f}); },
+                                             [](ScriptedInput& s) { s.TouchMove(0, {316.2f, 300.f}); }},
+     {0.f, 0.f}, true, {.Radius = 0.2f}},
     {"FingerOutsideTheAreaIsIgnored", true, {[](ScriptedInput& s) { s.TouchDown(0, {300.f, 1500.f}); },
                                              [](ScriptedInput& s) { s.TouchMove(0, {400.f, 700.f}); }},
      {0.f, 0.f}, false},
@@ -233,6 +277,28 @@
      {0.f, 0.f}, false},
     {"FixedStickMeasuresFromItsCentre", false, {[](ScriptedInput& s) { s.TouchDown(0, {594.f, 384.f}); }},
      {0.5f, 0.f}, true},
+    // This centre is at (270, 192), 54 pixels below the finger.
+    {"AFixedStickFollowsItsCentre", false, {[](ScriptedInput& s) { s.TouchDown(0, {270.f, 246.f}); }},
+     {0.f, 0.5f}, true, {.Center = {0.25f, 0.1f}}},
+    {"AFixedStickWithAWiderRadius", false, {[](ScriptedInput& s) { s.TouchDown(0, {648.f, 384.f}); }},
+     {0.5f, 0.f}, true, {.Radius = 0.2f}},
+    // An area on the right begins at x = 540.
+    {"FingerBesideANarrowAreaIsIgnored", true, {[](ScriptedInput& s) { s.TouchDown(0, {300.f, 300.f}); },
+                                                [](ScriptedInput& s) { s.TouchMove(0, {700.f, 300.f}); }},
+     {0.f, 0.f}, false, {.Area = {0.5f, 0.f, 0.5f, 0.5f}}},
+    {"AFingerElsewhereLeavesItToTheNext", true, {[](ScriptedInput& s) { s.TouchDown(0, {300.f, 300.f}); },
+                                                 [](ScriptedInput& s) { s.TouchDown(1, {700.f, 300.f}); },
+                                                 [](ScriptedInput& s) { s.TouchMove(1, {754.f, 300.f}); }},
+     {0.5f, 0.f}, true, {.Area = {0.5f, 0.f, 0.5f, 0.5f}}},
+    {"HoldingFingerMayLeaveTheArea", true, {[](ScriptedInput& s) { s.TouchDown(0, {567.f, 300.f}); },
+                                            [](ScriptedInput& s) { s.TouchMove(0, {513.f, 300.f}); }},
+     {-0.5f, 0.f}, true, {.Area = {0.5f, 0.f, 0.5f, 0.5f}}},
+    {"AnAreaMayBeTheUpperHalf", true, {[](ScriptedInput& s) { s.TouchDown(0, {300.f, 1500.f}); },
+                                       [](ScriptedInput& s) { s.TouchMove(0, {300.f, 1446.f}); }},
+     {0.f, -0.5f}, true, {.Area = {0.f, 0.5f, 1.f, 0.5f}}},
+    {"FingerBelowAnUpperAreaIsIgnored", true, {[](ScriptedInput& s) { s.TouchDown(0, {300.f, 300.f}); },
+                                               [](ScriptedInput& s) { s.TouchMove(0, {300.f, 1500.f}); }},
+     {0.f, 0.f}, false, {.Area = {0.f, 0.5f, 1.f, 0.5f}}},
     {"ASecondFingerDoesNotTakeItOver", true, {[](ScriptedInput& s) { s.TouchDown(0, {300.f, 300.f}); },
                                               [](ScriptedInput& s) {
                                                   s.TouchDown(1, {700.f, 300.f});
@@ -249,22 +315,23 @@
                                                },
                                                [](ScriptedInput& s) { s.MouseMove({146.f, 200.f}); }},
      {-0.5f, 0.f}, true},
+    {"TheMouseOutsideTheAreaIsIgnored", true, {[](ScriptedInput& s) {
+                                                   s.MouseMove({200.f, 200.f});
+                                                   s.MouseDown({200.f, 200.f});
+                                               },
+                                               [](ScriptedInput& s) { s.MouseMove({254.f, 200.f}); }},
+     {0.f, 0.f}, false, {.Area = {0.5f, 0.f, 0.5f, 0.5f}}},
 };
 
 TEST_F(InputTest, StickValueFollowsTheFingerThatHoldsIt) {
     for (const StickCase& c : kStickCases) {
         SCOPED_TRACE(c.Name);
         TouchStick& stick = GameObject::Create("Stick").AddComponent<TouchStick>();
-        // Left, bottom, width and height as fractions of the screen. Where the finger goes down
-        // decides: one that lands above the area and slides into it later does not catch the
-        // stick.
-        stick.SetArea({0.f, 0.f, 1.f, 0.5f});
-        stick.SetRadius(0.1f);
-        stick.SetDeadZone(0.1f);
+        stick.SetArea(c.Setup.Area);
+        stick.SetRadius(c.Setup.Radius);
+        stick.SetDeadZone(c.Setup.DeadZone);
         stick.SetFloating(c.Floating);
-        // Half of 1080 is 540, which puts the centre 54 pixels left of the finger in the fixed
-        // case.
-        stick.SetCenter({0.5f, 0.2f});
+        stick.SetCenter(c.Setup.Center);
         for (const auto& frame : c.Frames) {
             frame(script);
             engine.Step();
